The SubRip tests use only cue times below one minute, so a mistake in the minutes or hours of a stamp, read or written, goes unnoticed. The check on sorted writing also starts from a list in exactly reversed order, so a writer that merely reverses the list passes. Extend the tests to cover reading and writing times with minutes and hours, cue starts and numbering in a file with several cues, and cues held in mixed order. The file round trip should also check the cue's length and the first bytes written.

The four timing rows that exist today all use stamps whose hour and minute fields are zero. Their starts are 1000, 1050, 1000 and 0, and their lengths lie between 500 and 1000. They cover the form of the file well: a missing space around the arrow, a short millisecond field, stray lines and markup. They say nothing about the factors for minutes and hours, because zero times a wrong factor is still zero.

Take the stamp `01:02:03,004` as an example. The correct start is 3600000 + 120000 + 3000 + 4, which is 3723004. A reader that treated the hour as a second minute field would give 60000 + 120000 + 3004, which is 183004. None of the four present rows can tell the two apart. A row that expects 3723004 can, and with the end at `10:20:30,040`, which is 37230040, the expected length is 33507036.

I want the read rows to separate the fields as well as combine them. One row starts at exactly one minute and one at exactly one hour, so a failure there points at a single factor. A third row fills each field with a different value, so swapped fields show up. The fourth starts at `00:59:59,999` and ends at `01:00:00,500`, so the start and the end fall in different hours while the length is only 501.

The writing side has the same gap, and there the arithmetic runs the other way. A writer that failed to carry seconds into minutes would print 60500 as `00:00:60,500`, and small times like those in the present checks would never reveal it. A cue that starts at 59999 and lasts 501 must print `00:00:59,999 --> 00:01:00,500`. A similar cue around the first full hour covers the carry from minutes to hours, and the 3723004 cue covers all fields at once.

The ordering check has a subtler weakness. The cues come out of the reader with `third` at index 0 and `first` at index 2, and the written text is then expected to hold `first`, `second`, `third`. Walking that list backwards gives exactly this order without comparing any start. The header promises a track written sorted by start, so the test should use a list for which reversal gives the wrong answer.

`AddCue` puts each cue at the front through `PushClip`. If I add `last` at 3600000, then `first` at 0, then `middle` at 60000, the list holds `middle`, `first`, `last`. Reversed, it is `last`, `first`, `middle`. Neither is the sorted order, so only a comparison of the starts gives `first`, `middle`, `last`. None of the three cues overlap, so the test says nothing about overlapping cues, which is a separate question.

To check all stamps of a text, I need something better than `substr(0, 36)`, which sees only the first cue. Comparing the whole text would be strictest, but a cue with the default style may or may not get a colour tag. The present checks avoid that question by looking only at the first 36 characters and at the position of words. I don't want to settle the question by accident in a test about times.

So I prefer a small helper, `Headings`, which splits a written text at CR LF and collects the stamp line of each cue together with the line directly before it, joined by a space. For the first cue of the existing sorted test it gives `001 00:00:01,000 --> 00:00:02,000`. Including the previous line means the cue number is checked together with its stamps, so a wrong number or a stray line between number and stamps fails too. It works as long as no cue text contains the arrow, and the texts I pass it are plain words.

The existing sorted test gains from the helper as well. Today it checks the number and the stamps of the first cue, the order of the words, and that `003` followed by CR LF occurs somewhere. The second and third stamps are not compared with anything. With the list of headings, all three numbers and all six times are pinned. The present assertions stay, since they also fix the line end after the first stamp line and the order of the texts.

On the reading side of that same test, the texts at index 0 and index 2 are checked but the starts are not. A reader that kept a stale time from a neighbouring cue would pass. Checking the offsets 5000, 3000 and 1000 ties each position in the list to its own time, including the middle cue, whose text is not compared there today.

In the new writing test I also read each written text back and compare offset, length and text. This is cheap, and it would catch a writer and a reader that disagree. It cannot replace the literal headings, though, because two matching mistakes, such as the same wrong hour factor on both sides, would cancel out in a round trip. That is why the literal comparison comes first.

The round trip through a file checks the text and the offset 1500, but not the length, so a wrong end stamp could go through unnoticed. The cue lasts 2000, so I check that value too. I also compare the first 36 bytes of the file with the number line and the stamps `00:00:01,500 --> 00:00:03,500`. The header says the file has no byte-order mark, and a mark would shift those bytes, while a reader that skips marks would probably hide it.

All of this stays inside the test file, and the program itself does not change. `std::vector` now appears by name, so I include `<vector>` directly instead of relying on the support header for it. The expected values come from plain arithmetic on the stamps, from the heading format the present checks already fix, and from what the header promises about order and encoding. I keep every length that is read back at 500 milliseconds or more, as in the present rows, so no case depends on how very short cues are treated.

@@ -1,5 +1,6 @@
 // SubRip reading and writing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   std::u16string text;
   EXPECT_TRUE(BuildSrtText(track, &text));
   return text;
+}
+
+// The number line and the stamp line of each cue in a written text, joined by a space, in file
+// order. Leaves the cue lines out, so that a test of times need not know which tags they carry; the
+// cue texts must not hold an arrow themselves.
+std::vector<std::u16string> Headings(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  std::u16string previous;
+  size_t from = 0;
+  size_t to;
+  while ((to = text.find(u"\r\n", from)) != std::u16string::npos) {
+    const std::u16string line = text.substr(from, to - from);
+    if (line.find(u" --> ") != std::u16string::npos) out.push_back(previous + u" " + line);
+    previous = line;
+    from = to + 2;
+  }
+  return out;
 }
 
 TEST(SrtFile, ACueReadsWithTheSubRipLook) {
@@ -62,6 +80,12 @@
       {u"1\n00:00:01,50 --> 00:00:02,000\nA\n", 1050, 950, u"A", false},
       {u"7\n00:00:01,000 --> 00:00:02,000\n<i>Hi</i>\nthere\n\n", 1000, 1000, u"Hi\r\nthere", true},
       {u"junk\n0\n2\n00:00:00,000 --> 00:00:00,500\nB", 0, 500, u"B", false},
+      // A minute is 60000 and an hour 3600000: each by itself, then every field with a value of its
+      // own, then a cue that runs over the full hour.
+      {u"1\n00:01:00,000 --> 00:02:03,004\nA\n", 60000, 63004, u"A", false},
+      {u"1\n01:00:00,000 --> 01:00:01,000\nA\n", 3600000, 1000, u"A", false},
+      {u"1\n01:02:03,004 --> 10:20:30,040\nA\n", 3723004, 33507036, u"A", false},
+      {u"1\n00:59:59,999 --> 01:00:00,500\nA\n", 3599999, 501, u"A", false},
   };
   for (const Case& c : cases) {
     LSubtitleTrack track;
@@ -85,12 +109,39 @@
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(TextOf(*cues[0]), u"third");
   EXPECT_EQ(TextOf(*cues[2]), u"first");
+  EXPECT_EQ(cues[0]->offset, 5000);
+  EXPECT_EQ(cues[1]->offset, 3000);
+  EXPECT_EQ(cues[2]->offset, 1000);
   const std::u16string text = Written(track);
   // 36 characters are the number line (5), the two stamps with their arrow (29) and the CR LF (2).
   EXPECT_EQ(text.substr(0, 36), u"001\r\n00:00:01,000 --> 00:00:02,000\r\n");
   EXPECT_LT(text.find(u"first"), text.find(u"second"));
   EXPECT_LT(text.find(u"second"), text.find(u"third"));
   EXPECT_NE(text.find(u"003\r\n"), std::u16string::npos);
+  const std::vector<std::u16string> headings = {
+      u"001 00:00:01,000 --> 00:00:02,000",
+      u"002 00:00:03,000 --> 00:00:04,000",
+      u"003 00:00:05,000 --> 00:00:06,000",
+  };
+  EXPECT_EQ(Headings(text), headings);
+}
+
+TEST(SrtFile, CuesInMixedOrderWriteByTheirStart) {
+  LSubtitleTrack track;
+  // Each cue goes to the front, so the list holds middle, first, last. Neither that order nor its
+  // reverse is sorted, and only comparing the starts gives the right file.
+  AddCue(&track, 3600000, 1000, u"last");
+  AddCue(&track, 0, 1000, u"first");
+  AddCue(&track, 60000, 1000, u"middle");
+  const std::u16string text = Written(track);
+  const std::vector<std::u16string> headings = {
+      u"001 00:00:00,000 --> 00:00:01,000",
+      u"002 00:01:00,000 --> 00:01:01,000",
+      u"003 01:00:00,000 --> 01:00:01,000",
+  };
+  EXPECT_EQ(Headings(text), headings);
+  EXPECT_LT(text.find(u"first"), text.find(u"middle"));
+  EXPECT_LT(text.find(u"middle"), text.find(u"last"));
 }
 
 TEST(SrtFile, ABoldRedCueWritesItsTagsOnEveryLineUpToAnEmptyOne) {
@@ -104,6 +155,32 @@
   EXPECT_EQ(Written(track),
             u"001\r\n00:00:00,000 --> 00:00:01,000\r\n<b><font color='#FF0000'>A</font></b>\r\n"
             u"<b><font color='#FF0000'>B</font></b>\r\n\r\n");
+}
+
+TEST(SrtFile, WrittenStampsCarryIntoMinutesAndHours) {
+  struct Case {
+    int64_t start, length;
+    const char16_t* heading;
+  };
+  const Case cases[] = {
+      {59999, 501, u"001 00:00:59,999 --> 00:01:00,500"},
+      {3599500, 750, u"001 00:59:59,500 --> 01:00:00,250"},
+      {3723004, 33507036, u"001 01:02:03,004 --> 10:20:30,040"},
+  };
+  for (const Case& c : cases) {
+    LSubtitleTrack track;
+    AddCue(&track, c.start, c.length, u"A");
+    const std::u16string text = Written(track);
+    EXPECT_EQ(Headings(text), std::vector<std::u16string>{c.heading});
+    // Reading back alone would miss a mistake that the reader and the writer share, hence the
+    // spelled-out stamps above.
+    LSubtitleTrack back;
+    ASSERT_EQ(Read(&back, text), 1);
+    const LSubtitleClip& cue = *Cues(back)[0];
+    EXPECT_EQ(cue.offset, c.start);
+    EXPECT_EQ(cue.length, c.length);
+    EXPECT_EQ(TextOf(cue), u"A");
+  }
 }
 
 TEST(SrtFile, AnEmptyChannelWritesAnEmptyFileAndAFileReadsBack) {
@@ -128,6 +205,9 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(TextOf(*Cues(back)[0]), u"caf\u00e9 \U0001F600");
   EXPECT_EQ(Cues(back)[0]->offset, 1500);
+  EXPECT_EQ(Cues(back)[0]->length, 2000);
+  // The file starts with the cue number itself, without a byte-order mark.
+  EXPECT_EQ(ReadBytes(folder.Native("one.srt")).substr(0, 36), "001\r\n00:00:01,500 --> 00:00:03,500\r\n");
   EXPECT_FALSE(ReadSrtFile(&back, folder.Path("missing.srt").c_str(), &count));
 }
 
